Let list totals and balances cover the full range of Money. Today a total whose ten-thousandths are returned as an integer or as integer text can be read only up to about 92 billion, although Money itself holds amounts ten thousand times larger. Above that limit a footer can show "0,00", and BalanceSums can return a zero balance that looks like a real one. Such totals should read back exactly. If BalanceSums gets a non-null sum that still cannot be read as an amount, it should return nothing and explain why through its error argument. Null sums should still become zero.

The SQL side already gives me what I need: the engine adds ten-thousandths, so the value that reaches TotalFromUnits is a count of Money units. The loss happens when that count is read back. TotalFromUnits passes it to Money::fromVariant, which treats it as a whole amount and multiplies it by Money::Scale, and the function then divides that Scale out again. The result is right for ordinary totals, but the intermediate value needs ten thousand times the room of the final one.

Money stores its units in a qint64, so its largest unit count is 9223372036854775807. Because of the extra scaling, the largest sum that survives is 922337203685477 units, which is 92233720368.5477 as an amount. Money can represent far larger totals, and the engine may well have summed them correctly. The limit comes from the detour through fromVariant and not from the data or from the type that holds the result.

What happens above the limit is worse than the limit itself. Money refuses a value out of range, and for decimal text that means an empty optional. TotalFromUnits passes the empty optional on, and it then looks the same as a column without values. TotalText turns it into a formatted zero, and BalanceSums does the same with value_or(Money()). For a sum that arrives as an integer variant, the refusal may instead be a MoneyOverflow exception; I infer this from Money's stated rule that a result which does not fit is never wrapped. Neither outcome is acceptable for a total that is a valid amount.

Take a sum of 1000000000000000 units, which is 100 billion. When PostgreSQL delivers it as text, the present code needs 10000000000000000000 units for the intermediate Money. That does not fit, so TotalFromUnits returns nothing and the balance becomes zero. Under the new code the text converts directly to a qint64, Money::fromUnits takes it as it is, and the balance is 100000000000.00. For a small sum such as 125000, the old path goes through 1250000000 units and back to 125000, while the new path uses 125000 at once. Both give 12.5.

I read the integer directly when the variant is an Int, a LongLong or a QString, since those are the forms a whole-number sum should take: an integer from SQLite and NUMERIC text from PostgreSQL. QVariant::toLongLong reports through its flag whether a string really is an integer in range. I check the type first because the same call would accept a double and round it without any warning. Doubles and text with a decimal mark therefore keep the existing route through fromVariant, including its division by Scale, and their results stay as they are.

One alternative is to widen the intermediate step with __int128, which Money.h already uses for its quotients. That would mean parsing the text a second way here, only to undo a multiplication that is not needed in the first place. Another is to have the SQL divide by Scale before returning the sum, but that brings decimals back into the result and gives up the whole-number contract on which the exactness rests. Reading the units as units is the smallest change, and it leaves the generated SQL alone.

A sum can still be too large even for a qint64, because PostgreSQL's NUMERIC has no such bound. BalanceSums can tell this case apart, because it has the raw variant at hand: a null variant means there was nothing to add, while a non-null variant without a Money means the sum could not be read. In the second case I return nothing and fill the SqlError, if the caller passed one, with kind Other and a message that gives the balance's position and the value. The function already returns nothing for a failed statement, so callers should have a path for it. Returning zero would hide a figure that the engine did produce.

The signature of TotalFromUnits stays the same, and it still returns nothing both for null and for a value it cannot read. The member balances code reads its sums through this function and falls back to zero, so it gains the wider range without any change of its own. Rounding a balance to cents is also safe at the new extremes: both the largest and the smallest qint64 round toward zero at two decimals, so the rounded value still fits.

Tests should pin down 125000 as an integer and as text, a negative sum, and a null, and should check that 125000.0 as a double still gives 12.5. For the range, 922337203685478 units is the first positive value that fails today, and 9223372036854775807 as text should come back as exactly that many units. For BalanceSums, a query over no rows must still give zeros with no error. A PostgreSQL sum beyond qint64 should give nothing, with an error of kind Other. SQLite probably fails the statement itself on such a sum, so that case belongs to PostgreSQL.

@@ -1,12 +1,31 @@
 // Exact list totals: summed in ten-thousandths, read back as amounts.
 #include "ListTotals.h"
 
+#include "core/SqlError.h"
 #include "core/TDDSet.h"
 #include "core/TMorvianDB.h"
 
 #include <QStringList>
 
 namespace morvian {
+
+namespace {
+
+// A sum as the whole number of ten-thousandths it is. Money keeps its units in a qint64 too, so
+// every total that fits an amount can be read this way. Nothing for any other form (a floating
+// value, text with a decimal mark) or for a number beyond qint64.
+std::optional<qint64> WholeUnits(const QVariant& units)
+{
+    // toLongLong would round a double without a word, so only these types are taken.
+    const int type = units.typeId();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 whole = units.toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+} // namespace
 
 // Blanks eTop and eOrder only while the text is taken, then puts the saved values back, so the
 // list keeps its own limit and order.
@@ -41,16 +60,33 @@
 {
     if (!units.isValid() || units.isNull())
         return std::nullopt;
-    // PostgreSQL's sum of whole numbers is a NUMERIC, which comes as text.
-    const std::optional<Money> whole = Money::fromVariant(units);
-    if (!whole)
+    // SQLite's sum is an integer; PostgreSQL's sum of whole numbers is a NUMERIC, which comes as
+    // text. Both are units already.
+    if (const std::optional<qint64> whole = WholeUnits(units))
+        return Money::fromUnits(*whole);
+    const std::optional<Money> scaled = Money::fromVariant(units);
+    if (!scaled)
         return std::nullopt;
-    // fromVariant takes the sum for a whole amount and scales it again, so one Scale is divided
-    // out: 125000 is read as 1250000000 units and ends as 125000, that is 12.5.
-    return Money::fromUnits(whole->units() / Money::Scale);
+    // fromVariant takes the sum for an amount and scales it again, so one Scale is divided out:
+    // a floating 125000 is read as 1250000000 units and ends as 125000, that is 12.5.
+    return Money::fromUnits(scaled->units() / Money::Scale);
 }
 
 QString TotalText(const std::optional<Money>& total) { return total.value_or(Money()).format(2); }
+
+namespace {
+
+// The error for a balance the engine has summed but no amount can hold; `index` counts from 0.
+SqlError UnreadableBalance(int index, const QVariant& units)
+{
+    SqlError e;
+    e.kind = SqlErrorClass::Other;
+    e.message = QStringLiteral("balance %1 cannot be read as an amount: %2")
+                    .arg(QString::number(index + 1), units.toString());
+    return e;
+}
+
+} // namespace
 
 std::optional<QList<Money>> BalanceSums(TMorvianDB& db, const QString& from, const QVariantList& fromBinds,
                                         const QList<BalanceTerm>& terms, SqlError* error)
@@ -79,9 +115,18 @@
     if (!r.ok() || r.isEmpty())
         return std::nullopt;
     QList<Money> out;
-    // SUM over no rows is null, which becomes zero here.
-    for (int i = 0; i < terms.size(); ++i)
-        out << TotalFromUnits(r.value(0, i)).value_or(Money()).roundedToCents();
+    for (int i = 0; i < terms.size(); ++i) {
+        const QVariant units = r.value(0, i);
+        const std::optional<Money> sum = TotalFromUnits(units);
+        // SUM over no rows is null, which becomes zero here; a sum that is there but cannot be
+        // read must not pass for a zero balance.
+        if (!sum && !units.isNull()) {
+            if (error)
+                *error = UnreadableBalance(i, units);
+            return std::nullopt;
+        }
+        out << sum.value_or(Money()).roundedToCents();
+    }
     return out;
 }
 
